The low-battery threshold is a user setting, but the tests hardly cover it. The row's colours are compared at a threshold of 20, and a new threshold on a live row is compared only through its look and one label's colour. An off-by-one in the rule, or a widget that keeps an old threshold, could go unnoticed.

I want the tests to pin down the colours on both sides of each colour change, at low, middle and high thresholds, for the gauge and both row forms. They should also cover coarse levels, and threshold changes on live gauges and rows, including during a gauge's roll.

The threshold decides which colour a battery level gets, and the user can move it. The settings offer a range from 5 to 50, so 20 is just one value among many. The loop over levels in the row test passes 20 to `partsRowLook` for each of its cases, and so does the call with 60, 55 and 90 after it. The colour rule therefore depends on a variable that this loop holds constant.

The rule has two edges. `BatteryReading::isLow` treats the threshold as inclusive, so a percentage equal to it is still low and gets `Zor::danger`. `Zor::batteryColor` then gives `Zor::warning` up to and including threshold + 15, and `Zor::ink` above that. Charging outranks both steps and gives `Zor::success`. These are exact comparisons, and a mistake in one of them shifts the result by a single percent.

At threshold 20, this means that 20 is danger, 21 and 35 are warning, and 36 is ink. If someone changes the upper comparison so that 35 counts as above it, 35 becomes ink. A level of 60 is still ink after such a mistake and a level of 30 is still a warning, so checks that use only values well inside a band keep passing. A check on 35 and 36 fails at once, which is why I want values on both sides of each edge.

I put those values in one table, `colourEdges`, with four percentages for each of the thresholds 5, 20 and 50. At 5 the percentages are 5, 6, 20 and 21, and at 50 they are 50, 51, 65 and 66. The two outer thresholds are the ends of the range that the settings offer. They also expose code that ignores its `threshold` argument: 20 is danger at threshold 20 but only a warning at threshold 5.

I considered computing the expected colour in the test from the threshold and the constant 15. That would repeat the rule under test, so the same wrong comparison could end up on both sides. Written-out colours are longer but independent, and a reader can check them against the documented rule without running anything. Sharing the table between the gauge and the row also states that both views are meant to change colour at the same percentages.

For the gauge I check the text colour along with the fill. The text has a single step: danger when the reading is low, otherwise the primary colour. At 21 with threshold 20, the bar is a warning while the text is already primary. For each edge I also build a charging reading with the same percentage and expect the success fill with primary text, so the priority of charging is pinned down where it matters most.

The compact row needs its own expectation. It uses the primary colour unless the level is low, so only the lower edge exists there. I give all three parts the same percentage and look at every item, because the left earbud, the right earbud and the case should be judged alike. At threshold 50, a level of 51 has to be a warning in the full form and primary in the compact form, while 50 is danger in both.

Coarse readings follow a different rule, so they do not belong in the edge table. With `Precision::coarseLevel`, `isLow` judges by the level if there is one, and not by the threshold. A level of `low` stands for 15 percent, which is well above a threshold of 5, yet it still has to be danger. A level of `good` stands for 50 percent: at threshold 20 it is ink, and at threshold 50 it is a warning, because the step above the threshold still uses the representative percentage.

Two coarse cases are easy to confuse, so I place them next to each other. A reading of 30 percent with level `low` and coarse precision is danger at threshold 20, and its text is ≈30%. The same percentage and level with `Precision::percentage` is a warning, and its text is 30%. Only the precision differs between them. The fill width is 12 points of 40 in both, since the percentage takes preference over the level for the width. The critical level would give 2 points and is raised to the minimum of 3.

Static looks are only half of the need, because a user changes the threshold while the widgets exist. On a live gauge showing 30 percent, I step the threshold through 20, 30, 15 and 14. The expected fills are warning, danger, warning and ink. The step from 15 to 14 crosses the upper edge, since 15 + 15 is 30 and 30 is not above it, while 14 + 15 is 29. After each step I compare the gauge's picture with that of a gauge built with the same threshold, and I also require it to differ from the previous picture. A stale colour in the painting would fail both comparisons.

The same gauge then receives a charging reading, whose picture must stay the same when the threshold moves to 50. An exact reading of 40 that follows must be danger. With the old threshold of 14 it would be ink, so this shows that `setReading` uses the threshold set last. I switch motion off explicitly in this test, because it is about settled pictures and should not depend on which test ran before it.

With motion on there is one more combination: a threshold that changes while a new value is still rolling in. I start a roll from 80 to 45 at threshold 20, where 45 is ink, and then set the threshold to 45, where it is low. The look must be danger at once, and when the roll has ended the picture must match a gauge that never rolled. I do not assert whether the roll restarts or continues after the recolouring, since the interface does not promise either.

For the row, the lines after `setThreshold(70)` compare the look and the colour of the left label. I extend this to every label and to the picture, comparing it with a row built at 70. At that threshold 61 and 55 are danger and 90 is ink, because 90 is above 85. The kept labels are the interesting part here, as a row could update its look and still leave one label with its old colour.

Finally, a part can appear after the threshold has changed. I begin with only the left earbud at 60, set the threshold to 50, and then supply 60, 50 and 70. In the full form the colours are warning, danger and ink, and in the compact form they are primary, danger and primary. This covers a kept label and newly created ones in the same row. All the checks use interfaces that the widgets already offer, so the production code needs no change.

@@ -5,7 +5,8 @@
  * and follow the old text as it rolls out. A roll needs an old value, a new value, a shown widget
  * and motion switched on, so these tests show the widget off screen and hold a MotionOn while the
  * value changes. Motion is a static switch shared by all widgets, and MotionOn puts it back to
- * instant when its scope ends.
+ * instant when its scope ends. The low-battery threshold is the user's setting, so the colours are
+ * also checked right at their edges for several thresholds, and on widgets whose threshold changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   return BatteryReading(percent, level, charging, BatteryReading::Source::vendorProtocol(u"drv"_s), precision,
                         QDateTime::currentDateTimeUtc());
 }
+
+// The colour of an exact, discharging percentage on both sides of its two edges: the threshold
+// itself is still low, and the warning reaches up to 15 points above it. 5 and 50 are the ends of
+// the range the settings offer.
+struct ColourEdge {
+  int threshold;
+  int percent;
+  DynamicColor color;
+};
+constexpr ColourEdge colourEdges[] = {
+    {5, 5, Zor::danger},   {5, 6, Zor::warning},   {5, 20, Zor::warning},  {5, 21, Zor::ink},
+    {20, 20, Zor::danger}, {20, 21, Zor::warning}, {20, 35, Zor::warning}, {20, 36, Zor::ink},
+    {50, 50, Zor::danger}, {50, 51, Zor::warning}, {50, 65, Zor::warning}, {50, 66, Zor::ink},
+};
 
 TEST(BatteryGauge, LookPerReading) {
   using Look = BatteryGauge::Look;
@@ -72,6 +87,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BatteryGauge::gaugeLook(c.reading, 20, 40), c.expected) << c.what;
+  }
+}
+
+TEST(BatteryGauge, ColoursChangeAtTheEdgesOfTheThreshold) {
+  for (const ColourEdge& e : colourEdges) {
+    SCOPED_TRACE(testing::Message() << e.percent << " % at threshold " << e.threshold);
+    const auto look = BatteryGauge::gaugeLook(reading(e.percent), e.threshold, 40);
+    EXPECT_EQ(look.fill, e.color);
+    // The text has only the lower edge: above the threshold it is primary at once.
+    EXPECT_EQ(look.textColor, e.color == Zor::danger ? Zor::danger : Zor::primary);
+    const auto charging =
+        BatteryGauge::gaugeLook(reading(e.percent, std::nullopt, Charging::charging), e.threshold, 40);
+    EXPECT_EQ(charging.fill, Zor::success);
+    EXPECT_EQ(charging.textColor, Zor::primary);
+  }
+}
+
+TEST(BatteryGauge, ACoarseLevelIsLowByItsNameAndNotByTheThreshold) {
+  struct Case {
+    BatteryReading reading;
+    int threshold;
+    qreal fillWidth;
+    DynamicColor fill;
+    QString text;
+  };
+  const auto coarse = [](std::optional<int> percent, Level level) {
+    return reading(percent, level, Charging::discharging, Precision::coarseLevel);
+  };
+  // The levels stand for 5, 15, 50 and 100 percent. Low is danger even at a threshold of 5, while
+  // the step from warning to ink still compares the percentage. The last two cases differ only in
+  // their precision: an exact 30% is judged by the threshold whatever its level says.
+  const Case cases[] = {
+      {coarse(std::nullopt, Level::critical), 5, 3, Zor::danger, u"Critical"_s},
+      {coarse(std::nullopt, Level::low), 5, 6, Zor::danger, u"Low"_s},
+      {coarse(std::nullopt, Level::good), 20, 20, Zor::ink, u"Good"_s},
+      {coarse(std::nullopt, Level::good), 50, 20, Zor::warning, u"Good"_s},
+      {coarse(std::nullopt, Level::full), 50, 40, Zor::ink, u"Full"_s},
+      {coarse(30, Level::low), 20, 12, Zor::danger, u"\u224830%"_s},
+      {reading(30, Level::low), 20, 12, Zor::warning, u"30%"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at threshold " << c.threshold);
+    const auto look = BatteryGauge::gaugeLook(c.reading, c.threshold, 40);
+    EXPECT_DOUBLE_EQ(look.fillWidth, c.fillWidth);
+    EXPECT_EQ(look.fill, c.fill);
+    EXPECT_EQ(look.text, c.text);
+    EXPECT_EQ(look.textColor, c.fill == Zor::danger ? Zor::danger : Zor::primary);
   }
 }
 
@@ -140,6 +202,16 @@
     const auto look = BatteryPartsRow::partsRowLook(BatteryParts(c.level), 20, c.compact);
     EXPECT_EQ(look.items[0].color, c.color) << c.level << " compact " << c.compact;
   }
+  // Every part changes colour at the gauge's edges; the compact form has only the lower one.
+  for (const ColourEdge& e : colourEdges) {
+    SCOPED_TRACE(testing::Message() << e.percent << " % at threshold " << e.threshold);
+    const BatteryParts parts(e.percent, e.percent, e.percent);
+    const auto full = BatteryPartsRow::partsRowLook(parts, e.threshold, false);
+    const auto compact = BatteryPartsRow::partsRowLook(parts, e.threshold, true);
+    for (const auto& item : full.items) EXPECT_EQ(item.color, e.color);
+    for (const auto& item : compact.items)
+      EXPECT_EQ(item.color, e.color == Zor::danger ? Zor::danger : Zor::primary);
+  }
   const auto both = BatteryPartsRow::partsRowLook(BatteryParts(60, 55, 90), 20, false);
   ASSERT_EQ(both.items.size(), 3u);
   EXPECT_EQ(both.items[1].shortName, u"Right"_s);
@@ -260,6 +332,58 @@
   EXPECT_NE(during.copy(QRect(QPoint(), settled.size())), settled.grab().toImage());
 }
 
+// The gauge at its own size, for comparing gauges that should look the same.
+QImage picture(BatteryGauge& gauge) {
+  gauge.resize(gauge.sizeHint());
+  return gauge.grab().toImage();
+}
+
+TEST(BatteryGauge, ANewThresholdRecoloursTheReadingShown) {
+  MotionOn motion(false);
+  BatteryGauge gauge(reading(30), 20, 40);
+  showOffScreen(gauge);
+  struct Step {
+    int threshold;
+    DynamicColor fill;
+  };
+  QImage previous;
+  // 30 is exactly 15 above a threshold of 15 and so still a warning; at 14 it is ink.
+  for (const Step step :
+       {Step{20, Zor::warning}, Step{30, Zor::danger}, Step{15, Zor::warning}, Step{14, Zor::ink}}) {
+    SCOPED_TRACE(step.threshold);
+    gauge.setThreshold(step.threshold);
+    EXPECT_EQ(gauge.look().fill, step.fill);
+    BatteryGauge fresh(reading(30), step.threshold, 40);
+    EXPECT_EQ(gauge.look(), fresh.look());
+    const QImage now = picture(gauge);
+    EXPECT_EQ(now, picture(fresh));
+    EXPECT_NE(now, previous) << "the new colour is painted";
+    previous = now;
+  }
+  // Charging outranks the threshold, so a new one leaves the picture as it is.
+  gauge.setReading(reading(30, std::nullopt, Charging::charging));
+  const QImage charging = picture(gauge);
+  gauge.setThreshold(50);
+  EXPECT_EQ(picture(gauge), charging);
+  // The next reading is judged by the threshold set last: 40 would be ink at 14.
+  gauge.setReading(reading(40));
+  EXPECT_EQ(gauge.look().fill, Zor::danger);
+}
+
+TEST(BatteryGauge, AThresholdSetDuringARollColoursTheNewValue) {
+  MotionOn motion;
+  BatteryGauge gauge(reading(80), 20, 40);
+  showOffScreen(gauge);
+  gauge.setReading(reading(45));
+  ASSERT_TRUE(gauge.isRolling());
+  EXPECT_EQ(gauge.look().fill, Zor::ink);
+  gauge.setThreshold(45);
+  EXPECT_EQ(gauge.look().fill, Zor::danger);
+  QTRY_VERIFY_WITH_TIMEOUT(!gauge.isRolling(), 3000);
+  BatteryGauge settled(reading(45), 45, 40);
+  EXPECT_EQ(picture(gauge), picture(settled));
+}
+
 // The levels shown, in order, read off the row's layout.
 QStringList shownLevels(const BatteryPartsRow& row) {
   QCoreApplication::processEvents();  // new items show on the next turn, as in a window
@@ -311,9 +435,33 @@
   EXPECT_EQ(row.levelViews()[0]->color(), Zor::danger);
   EXPECT_EQ(row.look(), BatteryPartsRow::partsRowLook(BatteryParts(61, 55, 90), 70, false));
 
+  // Every kept label has its new colour, and the row paints like one built with that threshold.
+  EXPECT_EQ(row.levelViews()[1]->color(), Zor::danger);
+  EXPECT_EQ(row.levelViews()[2]->color(), Zor::ink);
+  BatteryPartsRow recoloured(BatteryParts(61, 55, 90), 70, false);
+  showOffScreen(recoloured);
+  EXPECT_EQ(row.grab().toImage(), recoloured.grab().toImage());
+
   row.setParts(BatteryParts(40, 55, 90));
   EXPECT_FALSE(before[0]->isRolling()) << "without motion the level jumps";
   EXPECT_EQ(before[0]->text(), u"40%"_s);
+}
+
+TEST(BatteryPartsRow, PartsThatArriveLaterFollowTheThresholdSetLast) {
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    BatteryPartsRow row(BatteryParts(60), 20, compact);
+    row.setThreshold(50);
+    // The left earbud keeps its item, while the other two get theirs after the change.
+    const BatteryParts parts(60, 50, 70);
+    row.setParts(parts);
+    EXPECT_EQ(row.look(), BatteryPartsRow::partsRowLook(parts, 50, compact));
+    const auto levels = row.levelViews();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0]->color(), compact ? Zor::primary : Zor::warning);
+    EXPECT_EQ(levels[1]->color(), Zor::danger);
+    EXPECT_EQ(levels[2]->color(), compact ? Zor::primary : Zor::ink);
+  }
 }
 
 TEST(BatteryPartsRow, PartsThatComeAndGoShowInTheirOrder) {
